The demo loudness test only compares the loudest mix with the softest. If the whole run goes silent, every mix measures the same and the test passes, although nobody would hear anything. A silent menu, level or video should fail the test by name, and the 3 dB limit between loudest and softest should stay. On failure, the list should also show how far each mix lies from the menus and from the one before it, with its peak and length. The judging itself should be tested on short made-up mixes.

The test gathers one loudness number for the menus, the tutorial, each campaign level and each video. It then takes the softest and the loudest of them and expects the difference to be at most 3.0 dB. That single comparison is the whole verdict. It is a purely relative one, because nothing in it looks at how loud any mix is in itself.

The gap follows from that. MeasureMix reports a LoudnessDb of -200 when nothing is heard in a mix. If the stepped device mixes nothing at all, then every entry in heard carries -200. The softest and the loudest are then equal, their difference is 0, and EXPECT_LE(0, 3.0) holds. The test that is meant to guard how the game sounds passes on a game with no sound.

The checks near the start of the test do not close this gap. They establish that SoundSystem exists and that MusicVolume is 55, but an engine that exists can still play nothing. One silent level among audible ones is caught today, because -200 lies far below the rest. The message then calls that level the softest, which is true but does not say outright that it is silent.

The failure text has a second weakness. It lists each mix with its loudness alone. The comment at the top of the file cares about jumps, from one level to the next and between a level and the menus. Whoever reads a failure has to subtract neighbouring lines by hand to find the jump. The list also does not say how long each mix is, which matters because Listen stops early once LevelOver is set.

I want the verdict to be a function of the list of mixes, so I move THeard out of the test body and let it keep the whole MixMeasure instead of one double. A small function, Measured, pairs a name with the measurement of a mix and takes the place of Loudness. The peak and the frame count are computed by MeasureMix anyway, so keeping them costs no further listening.

Faults then returns a text with one line per fault, and an empty text when there is none. It first names each mix whose loudness is below GateDb, which is -70. MeasureMix drops every block below that gate before it averages, so a mix in which something is heard cannot come out below -70, while a silent one comes out at -200. Comparing with the gate is clearer than comparing a double with the exact value -200, and it leaves no doubtful range between the two.

After that, Faults applies the same spread rule as before, with the limit named MostApartDb and still 3.0. A spread of exactly 3.0 passes, as it does under EXPECT_LE. I write both conditions as the negation of the good case, so a loudness that is not a number counts as a fault. The present EXPECT_LE would also fail on such a value, and a plain greater-than comparison would quietly let it through.

A simpler remedy would be one more expectation that the menus are louder than some figure. It would catch the run that is silent throughout, because the spread rule ties everything else to the menus. It would say nothing direct about a single silent level, though, and it could only be exercised by playing the whole demo. I also consider a required loudness of, say, -30 dB for every mix, but I have no basis for such a figure in this code. Silence is the only absolute judgement that the measurement itself supports.

Separate expectations for each neighbouring pair and for each mix against the menus would add no strength. If the loudest and the softest lie within 3.0 dB, then any two mixes do. Those differences are useful for reading a failure, not for deciding it, so they belong in Report. It prints the loudness, the signed difference from the first entry, the signed difference from the entry before, the peak and the length in seconds. The first entry is compared with itself and shows +0.0 twice.

Here is the silent case with values. Take two mixes of one second each, all zeros, named the menus and level 0. Both measure -200. Under the present lines the difference is 0 and the expectation passes. Under the new lines Faults returns "the menus is silent" and "level 0 is silent", each on its own line, and adds no spread fault because the difference is still 0. The final EXPECT_EQ against an empty string would therefore fail and name both.

For the spread, take the same tone at 0.2, 0.1 and 0.2 of full scale. Halving the amplitude lowers the loudness by 20 times log10 of 2, which is about 6.02 dB. The relative gate does not disturb this, because the tone is steady and all its blocks move together. Both the present and the new rule reject this list. The new text names level 1 as the loudest, level 0 as the softest and 6.0 dB as the distance. std::minmax_element returns the last of equal maxima, which is why level 1 is named and not the menus. The report line of level 1 shows +0.0 from the menus and +6.0 from the one before.

For the accepting side, tones at 0.2 and 0.15 lie about 2.5 dB apart, so Faults must return an empty text. Together the three short tests pin silence, a spread that is too wide and a spread that is allowed. They need no demo data, no sound device and no game state, only a second of samples for each mix. I generate a sine of 1 kHz in the test file, which needs cmath. With the peak and the length in the report, the long test has no formatting of its own left.

The long test keeps its order of work: the menus, the tutorial and the levels, then the videos after the sounds have stopped. Its three places that measure a mix call Measured instead of Loudness, and its last expectation compares Faults with an empty text and prints Report when that fails. The assertion on InMenu before each level stays as it is. Faults and Report both rely on a non-empty list, which holds because the menus are put in first.

What I have to rely on is that the demo run really is audible today. If any one of its mixes is heard, the existing 3.0 dB rule already forces all the others above the gate, so the new silence check cannot fail on a run that passes now with sound. Only a run that is silent from start to end changes its result, and that is the result I want to change. I also add a sentence to the comment at the top of the file, so that its description of what the test demands stays complete.

@@ -4,9 +4,12 @@
 // fixed-step clock's own sound device for its first 30 seconds, from the transition into it on, without
 // drawing, and measured K-weighted and gated, as loudness meters measure it (and as the music is levelled).
 // So is every video, whole: the intro before the menus and each hero's ending before the main menu.
+// A mix in which nothing is heard is a fault too, however close to the others it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int32_t Seconds = 30;
+// The loudest and the softest mix may lie this far apart.
+constexpr double MostApartDb = 3.0;
+// The absolute gate of the loudness measurement: a mix that measures below it is silent.
+constexpr double GateDb = -70.0;
 
 // The mix of the next `Seconds` of game steps.
 std::vector<float> Listen(bool level) {
@@ -71,8 +78,76 @@
     return mix;
 }
 
-double Loudness(const std::vector<float> &mix) {
-    return MeasureMix(mix.data(), mix.size() / 2, 2, SoundRate).LoudnessDb;
+struct THeard {
+    std::string What;
+    MixMeasure Mix;
+};
+
+THeard Measured(const std::string &what, const std::vector<float> &mix) {
+    return {what, MeasureMix(mix.data(), mix.size() / 2, 2, SoundRate)};
+}
+
+// What is wrong with the mixes (at least one), a line for each fault; empty when nothing is.
+std::string Faults(const std::vector<THeard> &heard) {
+    std::string faults;
+    for (const THeard &h : heard) {
+        if (!(h.Mix.LoudnessDb >= GateDb))
+            faults += h.What + " is silent\n";
+    }
+    const auto [softest, loudest] =
+        std::minmax_element(heard.begin(), heard.end(), [](const THeard &a, const THeard &b) {
+            return a.Mix.LoudnessDb < b.Mix.LoudnessDb;
+        });
+    const double apart = loudest->Mix.LoudnessDb - softest->Mix.LoudnessDb;
+    if (!(apart <= MostApartDb)) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.1f dB apart\n", apart);
+        faults += loudest->What + " is the loudest, " + softest->What + " the softest, " + text;
+    }
+    return faults;
+}
+
+// A line for each mix, the first being the menus.
+std::string Report(const std::vector<THeard> &heard) {
+    std::string all;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const MixMeasure &m = heard[i].Mix;
+        const MixMeasure &before = heard[i > 0 ? i - 1 : 0].Mix;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      " %.1f dB (%+.1f from the menus, %+.1f from the one before), peak %.1f dB, %.1f s\n",
+                      m.LoudnessDb, m.LoudnessDb - heard[0].Mix.LoudnessDb, m.LoudnessDb - before.LoudnessDb,
+                      m.PeakDb, m.Frames / static_cast<double>(SoundRate));
+        all += heard[i].What + line;
+    }
+    return all;
+}
+
+// A second of a steady 1 kHz tone on both channels, `level` of full scale at its peaks.
+std::vector<float> Tone(double level) {
+    const double step = 2 * std::acos(-1.0) * 1000 / SoundRate;
+    std::vector<float> mix;
+    for (uint32_t i = 0; i < SoundRate; ++i)
+        mix.insert(mix.end(), 2, static_cast<float>(level * std::sin(step * i)));
+    return mix;
+}
+
+TEST(DemoLoudness, MixesCloseTogetherHaveNoFault) {
+    EXPECT_EQ(Faults({Measured("the menus", Tone(0.2)), Measured("level 0", Tone(0.15))}), "");
+}
+
+TEST(DemoLoudness, MixesTooFarApartAreNamed) {
+    const std::vector<THeard> heard = {Measured("the menus", Tone(0.2)), Measured("level 0", Tone(0.1)),
+                                       Measured("level 1", Tone(0.2))};
+    EXPECT_EQ(Faults(heard), "level 1 is the loudest, level 0 the softest, 6.0 dB apart\n");
+    EXPECT_NE(Report(heard).find("(+0.0 from the menus, +6.0 from the one before)"), std::string::npos)
+        << Report(heard);
+}
+
+TEST(DemoLoudness, SilentMixesAreNamedThoughEquallyLoud) {
+    const std::vector<float> silence(2 * SoundRate);
+    EXPECT_EQ(Faults({Measured("the menus", silence), Measured("level 0", silence)}),
+              "the menus is silent\nlevel 0 is silent\n");
 }
 
 TEST(DemoLoudness, EveryLevelAndVideoSoundsAboutAsLoudAsTheOthersAndTheMenus) {
@@ -93,11 +168,7 @@
     // The main menu: its track.
     InMenu = 1;
     MenuState = msMainMenu;
-    struct THeard {
-        std::string What;
-        double Db;
-    };
-    std::vector<THeard> heard = {{"the menus", Loudness(Listen(false))}};
+    std::vector<THeard> heard = {Measured("the menus", Listen(false))};
     ComputerHeroAid = true;
     for (int32_t level = -1; level < 20; ++level) {
         RandSeed = 3;
@@ -108,25 +179,15 @@
         // context here nothing is drawn, so that frame is taken as drawn.
         MenuNeedsInit = 0;
         heard.push_back(
-            {level < 0 ? "the tutorial" : "level " + std::to_string(level), Loudness(Listen(true))});
+            Measured(level < 0 ? "the tutorial" : "level " + std::to_string(level), Listen(true)));
     }
     // The videos play with the game's sounds and music stopped (and faded out).
     StopAllSounds();
     StopMusic();
     AdvanceSoundTime(10);
     for (const TVideoFile &f : VideoFiles)
-        heard.push_back({"video " + std::to_string(f.Number), Loudness(ListenToVideo(f.Number))});
-    const auto [softest, loudest] = std::minmax_element(
-        heard.begin(), heard.end(), [](const THeard &a, const THeard &b) { return a.Db < b.Db; });
-    std::string all;
-    for (const THeard &h : heard) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%s %.1f dB\n", h.What.c_str(), h.Db);
-        all += line;
-    }
-    EXPECT_LE(loudest->Db - softest->Db, 3.0)
-        << loudest->What << " is the loudest, " << softest->What << " the softest:\n"
-        << all;
+        heard.push_back(Measured("video " + std::to_string(f.Number), ListenToVideo(f.Number)));
+    EXPECT_EQ(Faults(heard), "") << Report(heard);
 }
 
 } // namespace
